The visibility commands state in several separate places which unit and which resource kinds a list genre stands for: once for the kinds, once to find the unit, and again when the whole current genre is shown or hidden. The list of units used by the group and user commands is also written twice. If a genre is updated in one place and missed in another, a command can silently do nothing. I want that correspondence stated once and used by these commands. Each genre must keep its present behaviour, including genres without a unit, and so must the call order.

The routing from a list genre to its target is currently spread over three pieces of code. `GenresRessource` is a switch that gives the resource kinds for genres 3, 4, 6 and 7. `Unite` tests genre 1 for `matieres` and genre 5 for `eleves`, and treats any genre with a non-empty kind list as belonging to `ressources`. `RendreVisibleGenreCourant` then repeats the tests on 1 and 5 and falls back to looping over the kinds.

These pieces agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose a new genre backed by `matieres` were added to `Unite` only. A lookup would find its unit, but `RendreVisibleGenreCourant` would reach its `else` branch, get an empty vector from `GenresRessource` and do nothing, with no error. The main menu enables its entries from the query methods and then calls the commands, so such a slip would probably show up as an enabled entry that has no effect.

I want one table with a row per served genre. Each row holds the genre number, the unit as a pointer to a member of `TPortVisibilite`, and the resource kinds that the list shows. A pointer to member suits this because the table can be static and shared, while the unit itself belongs to each object's `port_`. Storing a `TUniteVisibilite*` instead would tie the table to one instance and force it to be rebuilt for each object.

A smaller alternative would be to keep the switch and have `RendreVisibleGenreCourant` call `Unite` first. That does not go far enough, because the method would still have to know whether to call `RendreToutVisible` or `RendreGenreVisible`, and the unit pointer alone does not tell it. With the kinds in the same row the answer is there: an empty list means the whole unit, and a non-empty list means one call per kind. The consequence is that a row for `ressources` must always name its kinds, otherwise the command would address all resources at once. The comment on the structure has to say what an empty list means.

Take genre 4. Under the present code, `Unite(4)` builds the vector `Classe`, `TD`, `Option`, sees that it is not empty and returns `&port_.ressources`, and `RendreVisibleGenreCourant(false)` calls `RendreGenreVisible` with those three kinds in that order. With the table, the lookup returns the row for 4, which names `ressources` and the same three kinds. `Unite` returns the same address, and the loop makes the same three calls with `false`.

Genre 1 covers the other branch. Today it calls `port_.matieres.RendreToutVisible(visible)` directly. With the table, its row names `matieres` and has no kinds, so `RendreToutVisible` is called once and the loop over kinds has nothing to visit. A genre such as 2 has no row, so the lookup yields null. `Unite` then returns `nullptr` as it does now, and the command returns before touching any unit.

`RendreVisibleParGroupe` and `RendreVisibleParUtilisateur` do not depend on the genre, but they have a similar duplication: both spell out `matieres`, `ressources`, `eleves` in the same loop header. Using the same member-pointer type, I can name that sequence once and let both loops walk it. I keep its order, because each call goes to a function supplied by the data layer, and the order of those calls is something a caller could observe. The filter settings use these two commands with a group or user name, and their arguments pass through unchanged.

I place the table in a function-local static rather than at namespace scope. The rows contain vectors, so the table needs run-time initialisation, and a local static is ready on the first call no matter when that call happens. It also means that finding a unit no longer constructs a vector just to test whether it is empty. The list of units contains only pointers to members, so it can be `constexpr`. The search uses `std::find_if`, which requires `<algorithm>`. The public methods keep their signatures, so callers need no adjustment.

A test should pin the routing by genre with recording functions in the port. For genres 1 and 5 it should expect exactly one `RendreToutVisible` call on the right unit and no `RendreGenreVisible` call. For 3, 4, 6 and 7 it should expect the exact kinds in order on `ressources`. Genres 0, 2 and 8, along with a negative value, should leave all the units untouched. A last case should check that the group and user commands reach `matieres`, `ressources` and `eleves` once each, in that order.

@@ -1,4 +1,6 @@
 #include "ui/lists/tabs/CommandesVisibilite.h"
+
+#include <algorithm>
 
 namespace vt {
 
@@ -6,24 +8,39 @@
 
 using G = TypeGenreRessource;
 
-// The kinds of resource a resource list shows.
-std::vector<G> GenresRessource(int32_t genre) {
-  switch (genre) {
-    case 3: return {G::Professeur};
-    case 4: return {G::Classe, G::TD, G::Option};
-    case 6: return {G::Groupe};
-    case 7: return {G::Salle};
-    default: return {};
-  }
+using TMembreUnite = TUniteVisibilite TPortVisibilite::*;
+
+// The units, in the order the commands by group and by user reach them.
+constexpr TMembreUnite ToutesUnites[] = {&TPortVisibilite::matieres, &TPortVisibilite::ressources,
+                                         &TPortVisibilite::eleves};
+
+// What the commands act on for one genre of list: its unit and, for a resource
+// list, the kinds it shows. Without kinds, the unit is taken as a whole.
+struct TCibleListe {
+  int32_t genre;
+  TMembreUnite unite;
+  std::vector<G> genres;
+};
+
+// The target of a genre of list, or null for a genre without one.
+const TCibleListe* CibleListe(int32_t genre) {
+  static const std::vector<TCibleListe> cibles = {
+      {1, &TPortVisibilite::matieres, {}},
+      {3, &TPortVisibilite::ressources, {G::Professeur}},
+      {4, &TPortVisibilite::ressources, {G::Classe, G::TD, G::Option}},
+      {5, &TPortVisibilite::eleves, {}},
+      {6, &TPortVisibilite::ressources, {G::Groupe}},
+      {7, &TPortVisibilite::ressources, {G::Salle}},
+  };
+  const auto it = std::find_if(cibles.begin(), cibles.end(), [genre](const TCibleListe& c) { return c.genre == genre; });
+  return it != cibles.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 const TUniteVisibilite* TCommandesVisibilite::Unite(int32_t genre) const {
-  if (genre == 1) return &port_.matieres;
-  if (genre == 5) return &port_.eleves;
-  if (!GenresRessource(genre).empty()) return &port_.ressources;
-  return nullptr;
+  const TCibleListe* cible = CibleListe(genre);
+  return cible ? &(port_.*(cible->unite)) : nullptr;
 }
 
 bool TCommandesVisibilite::SelectionCouranteAUnVisible() const {
@@ -46,20 +63,19 @@
 }
 
 void TCommandesVisibilite::RendreVisibleGenreCourant(bool visible) {
-  const int32_t genre = port_.liste.Genre();
-  if (genre == 1) port_.matieres.RendreToutVisible(visible);
-  else if (genre == 5) port_.eleves.RendreToutVisible(visible);
-  else
-    for (G g : GenresRessource(genre)) port_.ressources.RendreGenreVisible(g, visible);
+  const TCibleListe* cible = CibleListe(port_.liste.Genre());
+  if (!cible) return;
+  const TUniteVisibilite& u = port_.*(cible->unite);
+  if (cible->genres.empty()) u.RendreToutVisible(visible);
+  for (G g : cible->genres) u.RendreGenreVisible(g, visible);
 }
 
 void TCommandesVisibilite::RendreVisibleParGroupe(bool visible, const std::string& groupe) {
-  for (TUniteVisibilite* u : {&port_.matieres, &port_.ressources, &port_.eleves}) u->RendreVisibleParGroupe(visible, groupe);
+  for (TMembreUnite unite : ToutesUnites) (port_.*unite).RendreVisibleParGroupe(visible, groupe);
 }
 
 void TCommandesVisibilite::RendreVisibleParUtilisateur(bool visible, const std::string& utilisateur) {
-  for (TUniteVisibilite* u : {&port_.matieres, &port_.ressources, &port_.eleves})
-    u->RendreVisibleParUtilisateur(visible, utilisateur);
+  for (TMembreUnite unite : ToutesUnites) (port_.*unite).RendreVisibleParUtilisateur(visible, utilisateur);
 }
 
 void TCommandesVisibilite::ActualiserVisibiliteListes() {
